The point of a clock hand is to move with the time, yet the hand tests read pixels back only for fixed angles at the default time. A hand that is stuck at its first angle would go unnoticed. We want pixel checks that one prepared hand follows the seconds from frame to frame, and that it still turns after a later preparation has failed.

AFailedPassKeepsTheHandItHad builds its hand with formula("0") and calls draw_frame without a time. draw_frame then falls back to a default ClockTime, which is midnight, and passes it to update and render. With a constant angle, the time could not matter anyway. The check at (200, 30) therefore proves that the image survives the failed prepare, but it says nothing about whether the hand can still turn. An update that stops writing the transform after a failure would still pass. The same weakness applies to ordinary frames: a renderer that evaluates its formula once and ignores later times is probably not caught by any pixel check on hands.

I want one test where a single HandRenderer is prepared once and then drawn at several times, using "$second * 6". Preparing a new hand for each angle would be simpler to tabulate, but it would hide the fault I care about, because every hand would then start with a fresh transform. Reusing the hand forces update to replace what the previous frame wrote. draw_frame already takes a time and updates each renderer before drawing, so the fixture needs nothing new.

The expected pixels follow from the geometry. In a 400 x 200 window the middle is (200, 100), and the tip pixel checked at midnight is (200, 30), which is 70 pixels above it. At 15 seconds the formula gives 90 degrees, so that point moves clockwise to (270, 100). At 30 seconds it is at (200, 170), at 45 seconds at (130, 100), and at 0 seconds it is back at (200, 30). Each frame also checks that the preceding tip position is empty, and the first frame checks the midnight position. A stuck hand thus fails both checks. Ending at 0 seconds covers the wrap at the minute, where the angle drops from 270 back to 0 degrees. I stay with quarter turns because these points lie on the hand's axis, well away from its blended edges.

For the failed pass, I switch the formula to "$second * 6" and keep the midnight check as it is, since 0 seconds still gives 0 degrees. A second frame at 15 seconds then expects red at (270, 100) and nothing at (200, 30). With the constant formula, that same frame would leave the tip at (200, 30), so the formula has to change for the new frame to mean anything. This matches the contract of ElementRenderer::prepare, which promises that a failure loses nothing the renderer draws with. The transform belongs to that promise as much as the texture does.

The red checks keep the tolerance of 2, and the empty checks stay exact because the target is cleared to transparent black. In the new test, each failure message carries the second of its frame, so a broken step can be identified directly. The renderer itself needs no change.

@@ -64,6 +64,30 @@
     EXPECT_TRUE(testing::near_colour(pixels.at(100, 20), kNothing));
 }
 
+TEST_F(HandTest, FollowsTheTimeFromFrameToFrame) {
+    const FacePass pass = face(hands_face(), 400, 200);
+    // Prepared once: only the time differs between the frames.
+    HandRenderer hand(testing::rotate_element("hand", formula("$second * 6")));
+    ASSERT_TRUE(hand.prepare(*context(pass)).ok());
+    struct Frame {
+        ClockTime time;
+        std::uint32_t tip_x, tip_y;      // a pixel near the tip, drawn red
+        std::uint32_t left_x, left_y;    // where the tip was before, now empty
+    };
+    const Frame frames[] = {
+        {{.second = 15}, 270, 100, 200, 30},
+        {{.second = 30}, 200, 170, 270, 100},
+        {{.second = 45}, 130, 100, 200, 170},
+        {{.second = 0}, 200, 30, 130, 100},
+    };
+    for (const Frame& f : frames) {
+        const testing::Pixels pixels = draw_frame(pass, {&hand}, f.time);
+        EXPECT_TRUE(testing::near_colour(pixels.at(f.tip_x, f.tip_y), kRed, 2)) << f.time.second;
+        EXPECT_TRUE(testing::near_colour(pixels.at(f.left_x, f.left_y), kNothing))
+            << f.time.second;
+    }
+}
+
 TEST_F(HandTest, TextureAndPivotFollowTheClockBox) {
     // A 400 x 300 box takes a 400 x 200 image of the 200 x 100 drawing.
     const FacePass pass = face(hands_face(), 400, 300);
@@ -97,12 +121,16 @@
 
 TEST_F(HandTest, AFailedPassKeepsTheHandItHad) {
     const FacePass good = face(hands_face(), 400, 200);
-    HandRenderer hand(testing::rotate_element("hand", formula("0")));
+    HandRenderer hand(testing::rotate_element("hand", formula("$second * 6")));
     ASSERT_TRUE(hand.prepare(*context(good)).ok());
     const FacePass bad = face(testing::svg_open(200, 100) + "</svg>", 400, 200);
     EXPECT_FALSE(hand.prepare(*context(bad)).ok());
     const testing::Pixels pixels = draw_frame(good, {&hand});
     EXPECT_TRUE(testing::near_colour(pixels.at(200, 30), kRed, 2));
+    // The kept hand still turns with the time.
+    const testing::Pixels later = draw_frame(good, {&hand}, ClockTime{.second = 15});
+    EXPECT_TRUE(testing::near_colour(later.at(270, 100), kRed, 2));
+    EXPECT_TRUE(testing::near_colour(later.at(200, 30), kNothing));
 }
 
 TEST(HandRenderer, RedrawsContinuouslyOnlyForMilliseconds) {
